AutoWalker slows down only when the heading error to its aim point passes 30 degrees, or close to the end of the route. A fast character therefore reaches a sharp corner at full pace, although its turn rate is too low for the bend, and it swings wide of the next leg. The pace should take the turn into account: ease down before a corner that is too tight for the character's speed and turn rate, and stay down until it has come round. Gentle bends, slow characters and straight stretches should keep their present pace.

Walk picks an aim point lookAhead metres further along the route and turns the angle between the character's heading and that point into two inputs. The turn input is the error divided by what the mover can turn in kTurnTime. The pace is full up to 30 degrees of error and falls to zero at 75. Apart from that, the pace is limited only by the distance to the end. None of these terms compares the speed of the mover with how tightly it can turn, although speed and turnRate are both read in the same function.

The cause of the wide swing is geometric. A character moving at v with an angular rate w follows a circle of radius v / w. Rounding a corner by turning from lookAhead before it to lookAhead after it requires a radius of lookAhead / tan(turn / 2). With the default lookAhead of 1.5 m, a right angle requires 1.5 m. At 120 degrees per second, a character at 4 m/s needs about 1.9 m at full pace, and one at 8 m/s needs about 3.8 m. The fast one cannot stay near the route, whatever its turn input does.

The heading error reacts too late to help. Take 8 m/s, 120 degrees per second and a 90 degree corner, with the character walking straight along the first leg. One metre before the corner the aim point is half a metre along the next leg, so the error is about 26.6 degrees. That is under kFullPace, so today the pace is still 1.0 while the turn input is already clamped to 1.0. The character is turning as hard as it can and moving as fast as it can.

Setting the two radii equal gives the pace directly: turn rate in radians times lookAhead, divided by speed times tan(turn / 2), and capped at 1. For the example that is 3.14 / 8, or about 0.39. At 4 m/s the same corner gives about 0.79. A 60 degree corner at 4 m/s needs 4 times 0.577, about 2.3, which is below 3.14, so the pace stays full. This is why I prefer the formula to a fixed slowdown per corner angle: it leaves alone the movers that can already make the turn.

The simplest alternative is to lower kFullPace or kTurnOnSpot. That would slow every character for ordinary corrections, including slow ones that have no problem, and it would still react only after the error has grown. Shortening the look-ahead is also tempting, but it leaves even less room to turn in and moves the aim point, so it could change which way the character walks. I want to limit the pace only and leave the steering as it is.

The turn to judge is the one the character still has to make, so I compare its heading with the direction of the leg under the aim point, using DirectionAt. Looking only at the corners ahead would lift the limit as soon as progress moves onto the next leg, which probably happens about halfway round, while the heading is still well off. Measuring against the heading keeps the limit until the character has turned far enough. It also handles two corners close together as one net turn, because what counts is the direction the route has at the aim point.

That alone would drop the pace abruptly when the aim point passes a corner. ForCornersAhead already offers the corners within a given range, so I use it for those beyond lookAhead and let the permitted pace rise with the spare distance over speed times kEaseIn, the same slope as the easing at the end. In the 8 m/s example, 2 m before the corner, half a metre is spare, and the pace becomes 0.39 plus 0.5 / 2.4, about 0.60 instead of 1.0. For a character aligned with its leg, both rules agree where the corner is exactly lookAhead away.

A character that starts beside the route may head for it at a right angle. Comparing its heading with the leg would then slow it all the way across, long before it has to turn. I therefore treat its offset from the track as the distance to the turn and apply the same spare-distance rule. At 8 m/s and 5 m off, the 3.5 m to spare lift the limit to full pace. While it cuts an ordinary corner, the offset is less than lookAhead and grants nothing extra.

The tangent grows without bound towards 180 degrees, so a route that doubles back would ask for almost no pace. I count turns sharper than 120 degrees as 120, because these usually end in a turn on the spot anyway, and I keep the turn limit from going below a quarter pace. The floor matters because AutoWalker reports Stuck after stuckTime without getting half a metre closer, and an easing rule must not bring a character near that by itself. At the default tuning a mover slower than about 1.8 m/s is never limited.

The new limit has to combine with the existing ones by taking the lowest, inside the check that pace is above zero. A turn on the spot therefore stays at zero pace, and the easing into the end still wins close to the end. The fallbacks for a speed or turn rate that is not finite or too small stay the same. I gather these values in one small struct, because the speed, the turn rate and the look-ahead are always needed together.

What a caller notices is that a character at the default 4 m/s and 120 degrees per second takes somewhat longer round corners sharper than about 76 degrees, and a faster one slows for gentler corners too. Routes that are straight or have only mild bends give the same input as before once the character faces along them. The existing tests follow routes and expect the feet to end within arriveRadius; this should still hold, since neither the aim nor the arrival rule changes, but it needs a run to confirm.

A test should give the mover a speed of 8 and a route with a right angle, and check that the forward input falls below full before the corner and that the largest distance from the second leg stays small. A second case at 2 m/s on the same route should show full pace just before the aim point reaches the corner, which pins down that slow characters are left alone. A route that doubles back is worth a third case, checking that the character arrives and does not report Stuck.

@@ -2,7 +2,8 @@
  * Steers a walking character along a route through pad input. Follow hands the corners to the
  * track and picks the mode; each Tick then moves the track up to the feet, tests for arrival, then
  * for being stuck, and only then lets Walk turn a point ahead on the route into pace and turn.
- * Ticks that end idle, stuck or arrived send zero input instead.
+ * The pace drops for turns too tight for the walker's speed and turn rate. Ticks that end idle,
+ * stuck or arrived send zero input instead.
  */
 #include "app/autoplay/AutoWalker.h"
 
@@ -27,14 +28,61 @@
 // Up to this heading error (degrees) the pace is full; from here to kTurnOnSpot it falls linearly
 // to zero.
 constexpr float kFullPace = 30.0f;
-// Seconds of walking the last stretch takes at least: the pace eases into the end.
+// Seconds of walking at full pace over which the pace eases, into the end and into a sharp corner.
 constexpr float kEaseIn = 0.3f;
 constexpr float kSlowest = 0.1f;
 // An arrived walker pushed this much past arriveRadius walks on again.
 constexpr float kArriveSlack = 0.5f;
+// Turns sharper than this (degrees) are paced as if they were this sharp: the circle that rounds a
+// corner shrinks to nothing towards 180.
+constexpr float kSharpestTurn = 120.0f;
+// A turn alone never brings the pace below this, so that easing does not look like being stuck.
+constexpr float kSlowestTurn = 0.25f;
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 float GroundDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
+
+// What decides how tightly the walker can turn, and how early it begins to.
+struct Gait {
+    float speed;      // metres per second at full pace
+    float turnRate;   // degrees per second at full turn
+    float lookAhead;  // metres ahead on the route walked toward
+};
+
+// The highest pace at which a full turn, begun lookAhead before a corner, still ends on the next
+// leg. The circle that touches both legs there has radius lookAhead / tan(turn / 2), and a walker
+// follows one of radius speed / turn rate (in radians).
+float TurnPace(float turnDegrees, const Gait& gait) {
+    const float turn = std::min(std::fabs(turnDegrees), kSharpestTurn);
+    const float needed = gait.speed * std::tan(turn * 0.5f * Mathf::Deg2Rad);
+    const float available = gait.turnRate * Mathf::Deg2Rad * std::max(gait.lookAhead, 0.0f);
+    // At 120 degrees/s and 1.5 m ahead, a right angle gives full pace up to 3.14 m/s and 0.39 at
+    // 8 m/s.
+    if (needed <= available) return 1.0f;
+    return std::max(available / needed, kSlowestTurn);
+}
+
+// The same for a turn `distance` metres away: what lies beyond lookAhead is left for easing.
+float PaceBeforeTurn(float turnDegrees, float distance, const Gait& gait) {
+    const float spare = std::max(distance - gait.lookAhead, 0.0f);
+    return std::min(TurnPace(turnDegrees, gait) + spare / (gait.speed * kEaseIn), 1.0f);
+}
+
+// The highest pace that the turn under way and the corners ahead allow.
+float RoutePace(const RouteTrack& track, Vector3 feet, Vector3 heading, const Gait& gait) {
+    const float travelled = track.Travelled();
+    // Measured from the heading, the turn under way counts until the walker has come round, also
+    // past the corner. A walker still off the route turns onto it only when it gets there.
+    const Vector3 leg = track.DirectionAt(std::min(travelled + gait.lookAhead, track.Length()));
+    const float offset = GroundDistance(track.PointAt(travelled), feet);
+    float pace = PaceBeforeTurn(Vector3::Angle(heading, leg), offset, gait);
+    track.ForCornersAhead(gait.lookAhead + gait.speed * kEaseIn, [&](float arc, float turnDegrees) {
+        const float distance = arc - travelled;
+        // Nearer corners are part of the turn under way.
+        if (distance > gait.lookAhead) pace = std::min(pace, PaceBeforeTurn(turnDegrees, distance, gait));
+    });
+    return pace;
+}
 }  // namespace
 
 AutoWalker::AutoWalker(CharacterMover& mover) : mover_(&mover) {}
@@ -110,15 +158,19 @@
     // An aim point underfoot gives no direction to turn to.
     if (to.sqrMagnitude() < 1e-6f) to = Flat(track_.End() - feet);
     const float error = Vector3::SignedAngle(heading, to, Vector3::up());  // positive: to the right
-    const float rate = std::max(std::isfinite(m.turnRate) ? m.turnRate : 0.0f, 1.0f);
+    const Gait gait{std::max(std::isfinite(m.speed) ? m.speed : 0.0f, 0.1f),
+                    std::max(std::isfinite(m.turnRate) ? m.turnRate : 0.0f, 1.0f), lookAhead};
     // At 120 degrees/s, errors from 18 degrees up give full input and 9 degrees gives half.
-    const float turn = std::clamp(error / (rate * kTurnTime), -1.0f, 1.0f);
+    const float turn = std::clamp(error / (gait.turnRate * kTurnTime), -1.0f, 1.0f);
     // An error of 52.5 degrees gives half pace.
     float pace = std::clamp((kTurnOnSpot - std::fabs(error)) / (kTurnOnSpot - kFullPace), 0.0f, 1.0f);
-    const float speed = std::max(std::isfinite(m.speed) ? m.speed : 0.0f, 0.1f);
-    // At 2 m/s the easing starts 0.6 m from the end. The floor keeps the last steps from fading to
-    // nothing; a turn on the spot stays at zero pace.
-    if (pace > 0) pace = std::min(pace, std::max(distanceToEnd / (speed * kEaseIn), kSlowest));
+    // A turn on the spot stays at zero pace; otherwise the lowest limit counts.
+    if (pace > 0) {
+        pace = std::min(pace, RoutePace(track_, feet, heading, gait));
+        // At 2 m/s the easing starts 0.6 m from the end. The floor keeps the last steps from
+        // fading to nothing.
+        pace = std::min(pace, std::max(distanceToEnd / (gait.speed * kEaseIn), kSlowest));
+    }
     PadAxes::Walk(pace, turn);
 }
 
